The tests for the built-in site check that the game's classes are registered, but they leave out `Specifications` and `OilGenerator`, and they never look at which fields are registered as required. A field that silently becomes optional would pass, and so would a renamed field of `UnlockManager`, `NPC_Manager`, `TimerAd` or `_Ads`. Please cover those six classes with exact field lists. Also pin the required fields of buy zones and oil pumps, and the fact that the managers, `TimerAd`, `_Ads` and `PlayerController` require none, so that scene files keep a stable contract.

A scene file names a component by its class name and fills in its fields by name, so the registry is in effect part of the scene format. `EveryGameClassIsRegisteredWithItsSceneFields` guards that contract. Its loop looks up a fixed list of class names, and checks such as the one for `CameraManager` compare a class's field names with an exact `testing::ElementsAre` list.

The loop names thirteen classes, from `UiManager` to `SelfDestroy`. `Specifications`, which holds a buy zone's terms, and `OilGenerator`, the oil pump, are not among them. If either registration went missing, this test would still pass, and the fault would first show up in a test that loads the whole site, where the cause is harder to read. Both names belong in the loop, next to the others.

The second need concerns what the registry knows besides names. `platform::FieldInfo` has a `name` and a `required` flag, and registration sets the flag when a field is declared with `FieldFlag::Required`. `FieldNames` returns only names, so no comparison built on it can notice a change of the flag. That is the cause of the gap: the information is in the registry, but the helper discards it.

`reachPos` of `Specifications` shows the difference. It is declared as required today. If someone dropped the flag, the field would still be registered in the same position, and `FieldNames` would return the same five names as before: `price`, `currentId`, `priceText`, `reachPos` and `nextToUnlock`. A helper that keeps only required fields returns `price`, `currentId`, `priceText` and `reachPos` today, and only the first three after such a change. An exact list of four names then fails and shows which one is absent.

I therefore add `RequiredFieldNames` beside `FieldNames`, with the same parameter and the same result type. It walks `type.fields` in the order of registration and keeps a name only when `required` is true. Its result also holds views into the registered type, so its comment repeats the limit on how long it may be used. Since the helper names `platform::FieldInfo` directly, I include `platform/component_registry.h` instead of relying on the fixture to bring it in.

One alternative is to make `FieldNames` return pairs of name and flag. That would force every existing list to spell out a boolean per field, and most of those booleans would be false. The lists would become harder to read, and the checks already there would have to be rewritten for no gain. A separate helper leaves them untouched and lets the new expectations say only what matters, namely the names of the required fields.

Another alternative is to load small scene texts that omit a required field and check the reported fault. That would test the loader more than the game's declarations, and it would depend on the scene format and on the wording of faults, which probably have tests of their own on the platform side. The registry is the direct place to ask what the game declares, and asking it needs no scene at all.

Exact field lists are also worth having for six more classes. `UnlockManager`, `NPC_Manager`, `TimerAd` and `_Ads` are in the loop already, which proves that they exist but says nothing about their fields. Suppose `dottedAreas` in `UnlockManager` were renamed: the present loop still finds the class and is satisfied, while an exact list of its five fields fails on the third element. `Specifications` and `OilGenerator` get lists of five and nine names for the same reason.

Each of these six lists is preceded by an `ASSERT_NE` on the lookup. The loop uses `EXPECT_NE`, so it records a missing class and carries on. Dereferencing the null result afterwards would crash the test program and hide the other results. With the assertion in front, a missing class ends this one test with a plain failure, after the loop has already named every class that is absent.

For buy zones I expect exactly `price`, `currentId`, `priceText` and `reachPos`. `nextToUnlock` has to stay out of that list, because a zone at the end of its chain has no successor to name. Since `testing::ElementsAre` is exact, one expectation covers both directions: it fails when a required field becomes optional, and equally when `nextToUnlock` becomes required, which would probably turn a sound final zone into a load fault.

For the oil pump the required names are `normalCanPrefab`, `normalCanPos`, `posRefNormal`, `currentText` and `totalText`. These are the can template, the outlet, the slots and the two labels, none of which the class can make up for itself. The other four fields, `normalCans`, `currentNormal`, `limit` and `canLoad`, have usable defaults in the class. Zone and pump get a test each, so a missing zone class does not keep the pump from being checked.

The opposite fact deserves a test as well. `UiManager`, `GameManager`, `UnlockManager`, `CameraManager`, `NPC_Manager`, `TimerAd`, `_Ads` and `PlayerController` declare no required field at all, so a scene may leave any of their fields out. Making one of them required is a stricter demand on existing scenes, and it should be a deliberate step. A loop over the eight names expects an empty result from `RequiredFieldNames` and adds the class name to the message, because an empty-list failure alone would not say which class it concerns.

`CanRefiner`, `DrillSpecification`, `DrillController`, `GravelHit` and `SelfDestroy` stay out of that last loop, since whether they have required fields still has to be checked in their own declarations. The new tests need only the registry that the fixture fills in its constructor, so they neither load the site nor run frames, and they do not depend on timing. The description at the top of the tests speaks only of loading the site, its managers and the worker, so it gains a sentence on the registered fields.

@@ -1,5 +1,6 @@
 // The built-in site: it loads without a fault through the game's registration, its managers are
-// in place, and the worker can walk over the starting bundles and collect them.
+// in place, and the worker can walk over the starting bundles and collect them. The registration
+// is pinned as well: the fields that classes take from a scene, and which of them are required.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "game/fuel/can_refiner.h"
 #include "game/fuel/oil_generator.h"
 #include "game/game_components.h"
+#include "platform/component_registry.h"
 #include "platform/scene_file.h"
 #include "platform/settings.h"
 
@@ -31,6 +33,16 @@
   void Load() { ASSERT_TRUE(LoadDefaultSite()); }
 };
 
+// Only the fields registered with FieldFlag::Required, in the order of registration. These are
+// views too, so the result is good for as long as the type is registered.
+std::vector<std::string_view> RequiredFieldNames(const platform::ComponentType& type) {
+  std::vector<std::string_view> names;
+  for (const platform::FieldInfo& field : type.fields) {
+    if (field.required) names.push_back(field.name);
+  }
+  return names;
+}
+
 // Keeps the order of registration. The result holds views and not copies, so it is meant to be
 // used while the type is still registered.
 std::vector<std::string_view> FieldNames(const platform::ComponentType& type) {
@@ -42,7 +54,8 @@
 TEST_F(DefaultSceneTest, EveryGameClassIsRegisteredWithItsSceneFields) {
   for (const char* name :
        {"UiManager", "GameManager", "UnlockManager", "CameraManager", "NPC_Manager", "CanRefiner", "TimerAd",
-        "_Ads", "PlayerController", "DrillSpecification", "DrillController", "GravelHit", "SelfDestroy"}) {
+        "_Ads", "PlayerController", "DrillSpecification", "DrillController", "GravelHit", "SelfDestroy",
+        "Specifications", "OilGenerator"}) {
     EXPECT_NE(registry.Find(name), nullptr) << name;
   }
   // The loop above only records a missing class and goes on, so this stops the test before the
@@ -59,12 +72,60 @@
                                    "oilPumpMachine", "refinerMachine", "petrolPump", "drillId"));
   EXPECT_THAT(FieldNames(*registry.Find("CameraManager")),
               testing::ElementsAre("mainCamera", "drillCameras"));
+  ASSERT_NE(registry.Find("UnlockManager"), nullptr);
+  EXPECT_THAT(FieldNames(*registry.Find("UnlockManager")),
+              testing::ElementsAre("unlockObjects", "drillComponents", "dottedAreas", "drillAreas",
+                                   "currentObjectToUnlock"));
+  ASSERT_NE(registry.Find("NPC_Manager"), nullptr);
+  EXPECT_THAT(FieldNames(*registry.Find("NPC_Manager")),
+              testing::ElementsAre("assistant", "secondAssistant", "speed", "increaseInventory",
+                                   "carryLimit"));
+  ASSERT_NE(registry.Find("TimerAd"), nullptr);
+  EXPECT_THAT(FieldNames(*registry.Find("TimerAd")), testing::ElementsAre("delay", "timer"));
+  ASSERT_NE(registry.Find("_Ads"), nullptr);
+  EXPECT_THAT(FieldNames(*registry.Find("_Ads")), testing::ElementsAre("bannerPosition"));
+  ASSERT_NE(registry.Find("Specifications"), nullptr);
+  EXPECT_THAT(FieldNames(*registry.Find("Specifications")),
+              testing::ElementsAre("price", "currentId", "priceText", "reachPos", "nextToUnlock"));
+  ASSERT_NE(registry.Find("OilGenerator"), nullptr);
+  EXPECT_THAT(FieldNames(*registry.Find("OilGenerator")),
+              testing::ElementsAre("normalCans", "normalCanPrefab", "normalCanPos", "currentNormal",
+                                   "limit", "posRefNormal", "canLoad", "currentText", "totalText"));
   ASSERT_NE(registry.Find("DrillController"), nullptr);
   EXPECT_THAT(FieldNames(*registry.Find("DrillController")),
               testing::ElementsAre("drill", "debrisParticle", "fillBlend", "drillShake", "speed",
                                    "scaleValue", "drillValue"));
   EXPECT_THAT(FieldNames(*registry.Find("UiManager")),
               testing::ElementsAre("cashText", "upgradePanel", "pc", "arrow", "bar", "oilPump", "oilPump2"));
+}
+
+// The field lists above hold whether or not a field is required, so the flag is checked on its own.
+TEST_F(DefaultSceneTest, ABuyZoneRequiresItsTerms) {
+  const platform::ComponentType* zone = registry.Find("Specifications");
+  ASSERT_NE(zone, nullptr);
+  // nextToUnlock has to stay optional: the last zone of a chain has no next one to name.
+  EXPECT_THAT(RequiredFieldNames(*zone),
+              testing::ElementsAre("price", "currentId", "priceText", "reachPos"));
+}
+
+TEST_F(DefaultSceneTest, AnOilPumpRequiresItsCanOutletSlotsAndLabels) {
+  const platform::ComponentType* pump = registry.Find("OilGenerator");
+  ASSERT_NE(pump, nullptr);
+  // The rest (the landed cans, their count, the limit and canLoad) have defaults in the class.
+  EXPECT_THAT(RequiredFieldNames(*pump),
+              testing::ElementsAre("normalCanPrefab", "normalCanPos", "posRefNormal", "currentText",
+                                   "totalText"));
+}
+
+// A scene may leave out any field of these classes. Requiring one would turn away scenes that are
+// sound today, so it should not happen unnoticed.
+TEST_F(DefaultSceneTest, TheManagersTheAdsAndTheWorkerRequireNoField) {
+  for (const char* name : {"UiManager", "GameManager", "UnlockManager", "CameraManager", "NPC_Manager",
+                           "TimerAd", "_Ads", "PlayerController"}) {
+    const platform::ComponentType* type = registry.Find(name);
+    ASSERT_NE(type, nullptr) << name;
+    EXPECT_THAT(RequiredFieldNames(*type), testing::IsEmpty()) << name;
+  }
 }
 
 TEST_F(DefaultSceneTest, LoadsWithEveryManagerInPlace) {
